The snapshot archive fuzz target always hands the extractor its archive from an in-memory string that ends cleanly. A real snapshot comes from another server, where reads can return a few bytes at a time and the connection can fail partway. The fuzzer should be able to choose both conditions from the first input byte, separately or together: very short reads, and a stream that finishes with a read error instead of a normal end. The existing checks should apply to such runs, and an input should still produce the same archive bytes as today.

The target builds `archive` from the input, wraps it in an `ostrel::StringReader` and passes that to the extractor. Such a reader probably fills as much of the caller's buffer as it has data for, so a request for a 512-byte tar header is normally met by one call. When the data runs out, the only failure it can report is presumably `ErrEOF`. A snapshot from another server does not arrive like that. The `Reader` contract only promises at least one byte per successful read, and a connection can fail with an error that is not the end of the stream. Neither condition can come up here, whatever bytes the fuzzer finds.

Both conditions matter to what this target claims. Code that assumes one read fills a header or a block of content would misplace everything after it, and names and types would then be taken from the wrong bytes. An error in the middle of a member takes the extractor down its failure path, where the promises about leftover directories and files still have to hold. A truncated raw archive already gives an early end of stream, but a different error may well be handled by different code.

The first byte has room for this choice. Its lowest bit decides how `TarOf` builds the archive and `mode & 2` selects the snapshot filter, while the other six bits have no effect. I use the third bit for short reads, the fourth for the error at the end, and the top four bits for the read size, which is that value plus one, so 1 to 16 bytes. The alternative is to take another byte from `in`, but that would shift the rest of the input and turn every saved input into a different archive. With the spare bits, the archive for a given input stays the same and only its delivery can differ.

For the delivery itself I put a small `StreamReader` around the existing string reader. It narrows the buffer with `buf.first` to the smaller of the buffer size and the piece size, and passes on whatever the inner reader returns. When the stream is meant to break, a failed inner read becomes a "connection reset" error. The piece size is at least 1, so a non-empty buffer never becomes empty and the contract holds. Without the third bit the limit is `SIZE_MAX`, which leaves the caller's buffer as it is.

Take a first byte of 0x25. Today only its low two bits count, so the members are cut from the input, the snapshot filter is off, and the reader answers requests of any size. With the new code the same archive arrives at most 3 bytes at a time. Since 512 is not a multiple of 3, a header has to be assembled from many reads, and the last of them must be shorter than 3 bytes if it is not to run into the next block. With a first byte of 0x08 the archive is taken raw and read sizes are not limited, but the read after the last byte fails with "connection reset", where today it reports the end of the stream.

I do not add a check that a broken stream makes the extraction fail. An extractor may stop at the archive's end marker without reading further, and then success is a correct result. The existing checks already cover both outcomes, because `err` is allowed and the contents of the target are inspected either way.

Saved inputs with the third or fourth bit set will now be delivered differently, which is intended, and their replay should still pass. Useful seeds are an ordinary archive with a first byte of 0x24 and an archive cut inside a file's content with 0x08. I still have to confirm that `extractTarToDirectory` accepts any `ostrel::Reader&`, which is very probably the case for code that unpacks a network stream.

@@ -9,11 +9,21 @@
 // fuzzer reaches the extraction itself past the header checksums; and
 // (its second bit) whether the extraction keeps only what a repository
 // snapshot carries, when nothing else may be written, links included.
+//
+// Its other bits pick how the archive arrives, as from a connection: the
+// third bit limits each read to 1 to 16 bytes (one more than the top four
+// bits say), and the fourth puts an error in place of the stream's end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/tar_sandbox.h"
+#include "internal/base/io.h"
 #include "internal/git/localrepo/repo.h"
 #include "internal/ostrel/service/repository/tar_extract.h"
 
@@ -24,6 +34,23 @@
 constexpr const char* kPrefixes[] = {"", "./", "/", "objects/"};
 constexpr unsigned kPerms[] = {0644, 0000, 04755};
 
+// Reads r as a connection delivers it: at most piece (not 0) bytes at a
+// time and, when broken, with an error in place of the end of the stream.
+class StreamReader final : public ostrel::Reader {
+ public:
+  StreamReader(ostrel::Reader& r, size_t piece, bool broken) : r_(r), piece_(piece), broken_(broken) {}
+  ostrel::Result<size_t> Read(std::span<char> buf) override {
+    ostrel::Result<size_t> n = r_.Read(buf.first(std::min(buf.size(), piece_)));
+    if (!n && broken_) return std::unexpected(ostrel::NewError("connection reset"));
+    return n;
+  }
+
+ private:
+  ostrel::Reader& r_;
+  size_t piece_;
+  bool broken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +60,9 @@
   const std::string archive = ostrel::fuzz::TarOf(in, mode, kPrefixes, kPerms);
 
   const std::string target = sandbox.FreshTarget();
-  ostrel::StringReader reader(archive);
+  ostrel::StringReader whole(archive);
+  const size_t piece = (mode & 4) != 0 ? static_cast<size_t>(mode >> 4) + 1 : SIZE_MAX;
+  StreamReader reader(whole, piece, (mode & 8) != 0);
   const bool snapshot = (mode & 2) != 0;
   const ostrel::Error err =
       snapshot ? ostrel::service::repository::extractTarToDirectory(ostrel::Context(), ostrel::log::Logger(), reader,
